Writing a frame as plain PGM or PPM does avoidable work for each pixel. The format is constant for the whole frame, yet it is tested again at every pixel, and the digits of every number go into a temporary array before being copied into the output buffer. Large frames contain millions of samples, so this cost falls in the busiest part of a save. Please make the pixel path of the writer leaner for all five supported formats. The files must stay byte for byte the same, and a failed write must still be reported as it is today.

The pixel loop in CPnmWriter::Write is one loop for five formats. For each pixel it tests grey, then for a grey pixel it tests for cvfmtMono16, and for a colour pixel it tests for cvfmtRgb48 and then cvfmtBgrx32. None of these answers can change between two pixels of the same frame. A Mono16 pixel even loads bytes[p] as an 8-bit value first and then overwrites it with the 16-bit sample. A colour pixel also goes through the rgb array before its three numbers are written.

The second cost sits in TextOut::Number. It converts the value into a local array of 24 characters, appends that range to buffer_, and then appends the separator with push_back. Both string calls have to check the capacity and update the length, although the constructor has already reserved kChunk + 64 bytes so that no reallocation is needed. For a sample such as 4095, this means four characters written twice and two rounds of string bookkeeping for five bytes of output. I have not measured how the time divides between the two causes, but both are repeated for every sample and neither contributes to the result.

For the loop, I want the format decided once, outside it. Five handwritten loops would do that, but each would repeat the stop condition and the line-break rule, and those copies could drift apart. A function template, WritePixels, can hold the single loop and take the bytes per pixel and the pixels per line as template arguments. The caller passes a small lambda that knows where the samples of one pixel lie. The compiler can then probably inline each lambda into its own loop, and the layout of each format can be read in one place.

I considered a function pointer or a std::function chosen before the loop, which would also remove the repeated tests. Either would risk replacing them with an indirect call for every pixel, which defeats the purpose. A template costs some code size for five instantiations, and that is acceptable for a loop this short.

For the buffer, I keep std::string but give it its full size at construction and count the occupied bytes in a new member, used_. Number can then let std::to_chars write straight to its final position, put the separator behind the digits and advance used_. The price is that the constructor fills about 64 KiB with zeros, which matters little beside a frame of ordinary size and happens once per Write. Writing past the size of a string that is merely reserved would be undefined behaviour, so the full size is necessary and not a matter of taste.

The bounds need care, because append used to grow the string if an assumption was wrong and a raw write does not. The invariant is that every call starts with used_ below kChunk, which is 65536. A 64-bit value has at most 20 digits, and the separator makes 21 bytes, so a number that starts at 65535 ends no later than 65556, well inside the 65600 bytes of the buffer. Number flushes as soon as used_ reaches kChunk, which restores the invariant for the next call. Text must respect it too, so it checks after each character and is then safe for a string of any length.

The pieces handed to fwrite stay the same size as far as numbers are concerned. Suppose 65535 bytes are waiting and the sample 65535 arrives with a space. Today buffer_.size() becomes 65541 and Flush runs; with the counter, used_ becomes 65541 and Flush runs at the same point. The one difference is that the closing line end can now trigger a flush itself when it fills the chunk exactly. The final Flush then finds nothing waiting and returns ok_, so the bytes and the result are the same.

Error handling keeps its shape. Flush still writes only while ok_ is true, still discards the text afterwards, and still returns ok_. WritePixels checks out.Ok() before each pixel, just as the present loop does, so a full disk ends the work at the same pixel. The last Flush in Write then reports the failure to the caller.

The colour values must not change either. Take an RGB48 pixel with the samples 4096, 4095 and 7 at a bit depth of 12, where maxValue is 4095. The present code writes 0, 4095 and 7, because a sample above maxValue becomes 0. The new clip lambda applies the same comparison to each sample and gives the same three numbers. Grey samples are not clipped today, and I leave that alone, since the files have to remain identical.

The byte orders carry over directly. A BGRX32 pixel stored as 10, 20, 30, 0 is written as 30 20 10 both before and after, since the lambda passes at[2], at[1] and at[0]. The remaining format takes its colours from bytes 1, 2 and 3. The 16-bit samples still go through memcpy, now in the helper Sample16, so an unaligned frame buffer remains valid. Grey formats keep 8 pixels to a line and colour formats 4, and an incomplete last line still ends in a space before the closing line end.

Callers notice nothing in the interface: Open, Write and Close keep their signatures and results. The display code saves through Open and Write, and the capture benchmark runs Open, Write and Close together, so that benchmark is the natural place to compare the speed before and after. The comment at the top of the source should also say that each format has its own loop and that the digits are formed inside the TextOut.

A test should pin the exact text of a small frame in each of the five formats, with a pixel count that leaves the last line incomplete. It should also write a Mono16 frame whose text runs well past 65536 bytes and compare the whole file with independently built text, because a mistake in used_ would show up at the chunk boundary. An RGB48 frame at depth 12 with a sample of 4096 covers the clipping, and a frame written to a full device covers the reported failure.

@@ -1,8 +1,8 @@
 /*
  * Writes a frame as plain text PGM or PPM, each sample as decimal digits. Write checks the format
- * and the buffer, then feeds the numbers to a TextOut, which gathers them in memory and passes
- * them to the open file in pieces of about 64 KiB. The C library buffers the file as well, so
- * success is certain only once Close has also returned true.
+ * and the buffer, then runs the loop of that format, which forms the digits directly in the
+ * memory of a TextOut. The TextOut passes them to the open file in pieces of about 64 KiB. The C
+ * library buffers the file as well, so success is certain only once Close has also returned true.
  */
 #include <charconv>
 #include <cstring>
@@ -18,23 +18,33 @@
 // Text of the body collected in memory and written in large pieces.
 class TextOut {
 public:
+    // The buffer has its full size from the start, and each call begins with used_ below kChunk.
     // A number has at most 20 digits and one separator, so the 64 spare bytes hold what runs past
-    // the chunk without a reallocation.
-    explicit TextOut(std::FILE* file) : file_(file) { buffer_.reserve(kChunk + 64); }
+    // the chunk.
+    explicit TextOut(std::FILE* file) : file_(file), buffer_(kChunk + 64, '\0') {}
 
     void Number(std::uint64_t value, char after) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-        buffer_.append(digits, end);
-        buffer_.push_back(after);
-        if (buffer_.size() >= kChunk) Flush();
+        char* const start = buffer_.data() + used_;
+        char* const end = std::to_chars(start, start + 20, value).ptr;
+        *end = after;
+        used_ += static_cast<std::size_t>(end - start) + 1;
+        if (used_ >= kChunk) Flush();
     }
-    void Text(const char* text) { buffer_.append(text); }
+    void Colour(std::uint64_t red, std::uint64_t green, std::uint64_t blue, char after) {
+        Number(red, ' ');
+        Number(green, ' ');
+        Number(blue, after);
+    }
+    void Text(const char* text) {
+        for (; *text != '\0'; ++text) {
+            buffer_[used_++] = *text;
+            if (used_ >= kChunk) Flush();
+        }
+    }
     bool Flush() {
         // After one failed write ok_ stays false, and later text is dropped unwritten.
-        if (ok_ && !buffer_.empty())
-            ok_ = std::fwrite(buffer_.data(), 1, buffer_.size(), file_) == buffer_.size();
-        buffer_.clear();
+        if (ok_ && used_ != 0) ok_ = std::fwrite(buffer_.data(), 1, used_, file_) == used_;
+        used_ = 0;
         return ok_;
     }
     bool Ok() const { return ok_; }
@@ -43,8 +53,24 @@
     static constexpr std::size_t kChunk = 1 << 16;
     std::FILE* file_;
     std::string buffer_;
+    std::size_t used_ = 0;  // bytes of buffer_ that hold text not yet written
     bool ok_ = true;
 };
+
+// Copied bytewise, so the frame's buffer needs no 16-bit alignment.
+std::uint16_t Sample16(const std::uint8_t* at) {
+    std::uint16_t sample;
+    std::memcpy(&sample, at, 2);
+    return sample;
+}
+
+// Calls put for each pixel of kBytes bytes, with the character that follows its last number: a
+// line end after every kPerLine pixels, else a space. Stops once a write has failed.
+template <std::size_t kBytes, std::size_t kPerLine, typename PutPixel>
+void WritePixels(const TextOut& out, const std::uint8_t* at, std::uint64_t pixels, PutPixel put) {
+    for (std::uint64_t p = 0; p < pixels && out.Ok(); ++p, at += kBytes)
+        put(at, (p + 1) % kPerLine == 0 ? '\n' : ' ');
+}
 
 }  // namespace
 
@@ -87,36 +113,30 @@
 
     const auto* bytes = static_cast<const std::uint8_t*>(frame.pBuffer);
     const std::uint64_t pixels = std::uint64_t{frame.width} * frame.height;
-    for (std::uint64_t p = 0; p < pixels && out.Ok(); ++p) {
-        if (grey) {
-            std::uint64_t value = bytes[p];
-            if (format == cvfmtMono16) {
-                std::uint16_t sample;
-                // Copied bytewise, so the buffer needs no 16-bit alignment.
-                std::memcpy(&sample, bytes + 2 * p, 2);
-                value = sample;
-            }
-            out.Number(value, (p + 1) % 8 == 0 ? '\n' : ' ');
-            continue;
-        }
-        std::uint64_t rgb[3];
-        if (format == cvfmtRgb48) {
-            for (int c = 0; c < 3; ++c) {
-                std::uint16_t sample;
-                std::memcpy(&sample, bytes + 6 * p + 2 * c, 2);
-                // At a depth of 12, a sample of 4096 is written as 0, so no colour value exceeds
-                // the maximum in the header.
-                rgb[c] = sample > maxValue ? 0 : sample;
-            }
-        } else if (format == cvfmtBgrx32) {
-            // The bytes lie in memory as blue, green, red, filler.
-            rgb[0] = bytes[4 * p + 2], rgb[1] = bytes[4 * p + 1], rgb[2] = bytes[4 * p];
-        } else {
-            rgb[0] = bytes[4 * p + 1], rgb[1] = bytes[4 * p + 2], rgb[2] = bytes[4 * p + 3];
-        }
-        out.Number(rgb[0], ' ');
-        out.Number(rgb[1], ' ');
-        out.Number(rgb[2], (p + 1) % 4 == 0 ? '\n' : ' ');
+    if (format == cvfmtMono8) {
+        WritePixels<1, 8>(out, bytes, pixels, [&](const std::uint8_t* at, char after) {
+            out.Number(at[0], after);
+        });
+    } else if (format == cvfmtMono16) {
+        WritePixels<2, 8>(out, bytes, pixels, [&](const std::uint8_t* at, char after) {
+            out.Number(Sample16(at), after);
+        });
+    } else if (format == cvfmtRgb48) {
+        // At a depth of 12, a sample of 4096 is written as 0, so no colour value exceeds the
+        // maximum in the header.
+        const auto clip = [&](std::uint64_t sample) { return sample > maxValue ? 0 : sample; };
+        WritePixels<6, 4>(out, bytes, pixels, [&](const std::uint8_t* at, char after) {
+            out.Colour(clip(Sample16(at)), clip(Sample16(at + 2)), clip(Sample16(at + 4)), after);
+        });
+    } else if (format == cvfmtBgrx32) {
+        // The bytes lie in memory as blue, green, red, filler.
+        WritePixels<4, 4>(out, bytes, pixels, [&](const std::uint8_t* at, char after) {
+            out.Colour(at[2], at[1], at[0], after);
+        });
+    } else {
+        WritePixels<4, 4>(out, bytes, pixels, [&](const std::uint8_t* at, char after) {
+            out.Colour(at[1], at[2], at[3], after);
+        });
     }
     out.Text("\n");
     return out.Flush();
